The badugi rating tests leave gaps. The sweep over four-card hands tries just one other card order. It accepts a record whose cards would merely rate the same, even if they were never dealt. A refused hand is checked against a record that still holds its defaults, so overwriting it with those defaults passes. Please check the rating in every order of the four cards, tie the record to the dealt cards, highest first, and cover unusable and repeated cards in each place. Hand text and winning-card marks also need out-of-order cases, because players are shown both.

The sweep in the rating test rates each four-card hand once in ascending order with a record. It compares the value with `ReferenceBadugi` and with `hand.ulStrength`. It then rates the same cards once more as `d, b, a, c` with a null record. Four cards have 24 orders, so 22 of them are never tried, and in the second order nothing looks at the record.

The record check itself is also weak. It passes `hand.ucCards` back to `ReferenceBadugi` and asks for the same value. That proves the recorded cards would rate equally, but not that they are cards of this hand. The value carries ranks and a category and no suits, so a wrong suit can slip through.

Take the hand Ah 2h 3s 4d as an example. Its value has category 13 and slots 9, 10 and 12, for the four, the three and the ace. Suppose the record came back as 4c 3s Ah. Those three cards still have distinct suits and ranks, so they rate the same, and the present check passes. With the new check, 4c is not among the four dealt cards, and the failure message names it as a card that was not dealt.

The record matters beyond the test. The header of `CGameBadugi` promises that it gets the set's cards, highest first, and the hand text is made from that record. In the last betting round the player's winning cards are marked, most likely from the same record. A wrong suit there would leave a card in the player's hand unmarked while the rating still looked right.

I therefore want a direct check of the record instead of a second rating. `RecordFault` first compares the stored value. For each used place it then requires a dealt card, a suit not yet seen, and a rank equal to what the matching slot of the value says. Slot `i` is read with a shift of `16 - 4 * i`, and a rank is stored as 12 minus `card % 13`. The slots run from the highest card down, so matching place by place also pins the order of the record.

This check implies the one it replaces. If the first `n` recorded cards have distinct suits and their ranks are the slots of a valid badugi value, their own rating is that value. I can drop the second call to `ReferenceBadugi` without accepting anything that is refused today. The dealt-card test comes before the suit is computed, so a leftover 255 in a used place is reported at once and never reaches the shift by suit.

For the orders I use `std::next_permutation` on a copy of the four cards. The loops generate `a < b < c < d`, so the copy starts sorted and the function visits all 24 orders before it returns false. The expected value is now computed once per hand from `ReferenceBadugi`, and every order is compared with it. The null-record call stays as it is, because it covers a different way of calling the function.

I do not require the same recorded cards in every order. When two sets rate equally, the one kept may depend on the order in which the cards arrive, and the header promises no more than the set's cards, highest first. `RecordFault` accepts either set, since both consist of dealt cards that match the value. A stricter comparison would pin down behaviour that nobody has promised.

Refused hands have a different weakness. `rating()` checks that the record's cards are still 255, but 255 is also the default in `HandStrength`, and the default strength is 0. A rating that cleared the record to its defaults before refusing would pass. `RefusalFault` fills the record beforehand with a strength of `0xA5A5A5A5` and cards 200 to 204, and expects exactly those values afterwards. This follows the header, which says that a refused hand returns 0 and writes nothing.

A concrete case is Ah 2s 3d with 254 as the fourth card. Today the check sees a return value of 0 and five cards of 255, whether or not the function touched them. With the filled record, any write shows up as a changed strength or card, and the message gives the four card numbers. I keep the existing check on the default record next to the new one, so nothing that is verified today is lost.

The refusals also need to reach each argument, because a range check missing for one parameter is an easy mistake. One new test puts each number from 52 to 255 into each of the four places of an otherwise good badugi, which gives 816 hands. This range includes the face-down 254 and the empty 255. The other new test starts from four different cards and copies one place over another, for all six pairs of places and all 52 cards. Stepping by 14 modulo 52 keeps the four starting cards different, so the copied card is the single repeat.

The text and the marks get a few named rows instead of a sweep. For the text, 2s 4c Ah 3d must still read "Badugi: 4-3-2-A", and 3s Ah 4d 2h must read "3 cards: 4-3-A". For the marks, 4d 3s 2h Ah in the last round must mark places 0, 1 and 3, because the deuce shares its suit with the ace and is the higher card to give up. A complete badugi dealt out of order marks all four places. A full sweep would need the English short names of the ten to the ace, which belong to the language data and not to this test.

The cost is the one thing I would watch. There are 270725 four-card hands, so 24 orders make about 6.5 million ratings with a record check each. The record check needs no allocation when it succeeds, and the brute-force reference still runs just once per hand, so I expect the sweep to stay reasonable. The time in a debug build still has to be checked.

The sweep and the new loops use `QFAIL` only when a value differs or a fault text is not empty, so the cards are formatted only for a failure. A `QCOMPARE` for each of the millions of orders would add needless work. The messages give card numbers rather than names, because a refused card has no name. The category counts still come from the same value, with the index now taken directly from the category, so the totals below the loops keep their meaning.

@@ -11,6 +11,7 @@
 #include "GameCards.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using namespace GameDefines;
@@ -32,6 +33,8 @@
     void ratingsOfEveryFourCardHand();
     void rating_data();
     void rating();
+    void refusedCardsInEveryPlace();
+    void repeatedCardsInEveryPairOfPlaces();
     void handText_data();
     void handText();
     void strengthTextNamesTheHighestCard();
@@ -126,6 +129,51 @@
     return best;
 }
 
+// The card numbers of a hand, for the message of a failure.
+QString Numbers(const quint8* cards)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(cards[0]).arg(cards[1]).arg(cards[2]).arg(cards[3]);
+}
+
+// What is wrong with the record of a rated hand, empty when it is right: it
+// holds the value and, highest first, dealt cards of distinct suits whose
+// ranks are those in the value's slots.
+QString RecordFault(const quint8* cards, quint32 value, const CHandEvaluator::HandStrength& record)
+{
+    if (record.ulStrength != value)
+        return QStringLiteral("holds the value %1").arg(record.ulStrength, 0, 16);
+    const int n = int(value >> 24) - 10;
+    int suitsSeen = 0;
+    for (int i = 0; i < n; ++i) {
+        const quint8 card = record.ucCards[i];
+        if (std::find(cards, cards + 4, card) == cards + 4)
+            return QStringLiteral("holds card %1, which was not dealt").arg(card);
+        if (suitsSeen & (1 << (card / 13)))
+            return QStringLiteral("holds card %1 of a suit it already has").arg(card);
+        suitsSeen |= 1 << (card / 13);
+        if (12 - card % 13 != int((value >> (16 - 4 * i)) & 0xF))
+            return QStringLiteral("holds card %1 in the wrong place %2").arg(card).arg(i);
+    }
+    return QString();
+}
+
+// What is wrong with the refusal of a hand, empty when it is right: the value
+// is 0 with and without a record, and the record keeps what it held before.
+QString RefusalFault(const quint8* cards)
+{
+    CHandEvaluator::HandStrength record;
+    record.ulStrength = 0xA5A5A5A5;
+    for (int i = 0; i < 5; ++i)
+        record.ucCards[i] = quint8(200 + i);
+    const quint32 value = CGameBadugi::GetBestHand(cards[0], cards[1], cards[2], cards[3], &record);
+    if (value != 0 || CGameBadugi::GetBestHand(cards[0], cards[1], cards[2], cards[3], nullptr) != 0)
+        return QStringLiteral("cards %1 were rated").arg(Numbers(cards));
+    bool kept = record.ulStrength == 0xA5A5A5A5;
+    for (int i = 0; i < 5; ++i)
+        kept = kept && record.ucCards[i] == 200 + i;
+    return kept ? QString() : QStringLiteral("cards %1 changed the record").arg(Numbers(cards));
+}
+
 } // namespace
 
 TestGameBadugi::TestGameBadugi() : CVariantGameTest(GlobalDefines::GT_BADUGI, {{0, "alice"}, {Me, "bob"}, {4, "carol"}})
@@ -190,24 +238,25 @@
         for (quint8 b = a + 1; b < 52; ++b) {
             for (quint8 c = b + 1; c < 52; ++c) {
                 for (quint8 d = c + 1; d < 52; ++d) {
-                    CHandEvaluator::HandStrength hand;
-                    const quint32 value = CGameBadugi::GetBestHand(a, b, c, d, &hand);
-                    const quint8 cards[4] = {a, b, c, d};
-                    if (value != ReferenceBadugi(cards) || value != hand.ulStrength)
-                        QFAIL(qPrintable(QStringLiteral("cards %1 %2 %3 %4 rated %5")
-                                             .arg(a)
-                                             .arg(b)
-                                             .arg(c)
-                                             .arg(d)
-                                             .arg(value, 0, 16)));
-                    // The order the cards come in changes nothing.
+                    // Ascending, so the permutations below go through all 24.
+                    quint8 order[4] = {a, b, c, d};
+                    const quint32 value = ReferenceBadugi(order);
+                    // The value is the same without a record.
                     if (CGameBadugi::GetBestHand(d, b, a, c, nullptr) != value)
-                        QFAIL(qPrintable(QStringLiteral("order of %1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d)));
-                    // The record's cards make the value.
-                    const int n = int(value >> 24) - 10;
-                    if (ReferenceBadugi(hand.ucCards, n) != value)
-                        QFAIL(qPrintable(QStringLiteral("record of %1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d)));
-                    ++perCategory[n - 1];
+                        QFAIL(qPrintable(QStringLiteral("no record for %1").arg(Numbers(order))));
+                    // The order the cards come in changes no value, and the
+                    // record always holds dealt cards that make it.
+                    do {
+                        CHandEvaluator::HandStrength hand;
+                        const quint32 rated = CGameBadugi::GetBestHand(order[0], order[1], order[2], order[3], &hand);
+                        if (rated != value)
+                            QFAIL(qPrintable(
+                                QStringLiteral("cards %1 rated %2").arg(Numbers(order)).arg(rated, 0, 16)));
+                        const QString fault = RecordFault(order, value, hand);
+                        if (!fault.isEmpty())
+                            QFAIL(qPrintable(QStringLiteral("record of %1 %2").arg(Numbers(order), fault)));
+                    } while (std::next_permutation(order, order + 4));
+                    ++perCategory[int(value >> 24) - 11];
                     distinct.insert(value);
                     ++hands;
                 }
@@ -255,12 +304,46 @@
     QCOMPARE(CGameBadugi::GetBestHand(c[0], c[1], c[2], c[3], &hand), value);
     QCOMPARE(hand.ulStrength, value);
     if (value == 0) {
-        // A refused hand leaves the record alone.
+        // A refused hand leaves the record alone, whatever it holds.
         for (quint8 card : hand.ucCards)
             QCOMPARE(card, quint8(255));
+        QCOMPARE(RefusalFault(c.constData()), QString());
         return;
     }
     QCOMPARE(Names(hand, int(value >> 24) - 10), kept);
+    QCOMPARE(RecordFault(c.constData(), value, hand), QString());
+}
+
+void TestGameBadugi::refusedCardsInEveryPlace()
+{
+    // Every number above the deck, the face-down and the empty card included.
+    for (int place = 0; place < 4; ++place) {
+        for (int number = 52; number < 256; ++number) {
+            quint8 cards[4] = {Card("Ah"), Card("2s"), Card("3d"), Card("4c")};
+            cards[place] = quint8(number);
+            const QString fault = RefusalFault(cards);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+}
+
+void TestGameBadugi::repeatedCardsInEveryPairOfPlaces()
+{
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            for (int card = 0; card < 52; ++card) {
+                // Four different cards, then one of them twice.
+                quint8 cards[4];
+                for (int i = 0; i < 4; ++i)
+                    cards[i] = quint8((card + 14 * i) % 52);
+                cards[second] = cards[first];
+                const QString fault = RefusalFault(cards);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+            }
+        }
+    }
 }
 
 void TestGameBadugi::handText_data()
@@ -278,6 +361,11 @@
                                << "CARDS" << QVariant(2) << "2 cards: 9-5";
     QTest::newRow("one card") << "Qd 5d Kd 7d"
                               << "CARD" << QVariant(1) << "1 card: 5";
+    // The text goes from the highest card down, whatever order they come in.
+    QTest::newRow("four cards out of order") << "2s 4c Ah 3d"
+                                             << "GAME_BADUGI" << QVariant(QString()) << "Badugi: 4-3-2-A";
+    QTest::newRow("three cards out of order") << "3s Ah 4d 2h"
+                                              << "CARDS" << QVariant(3) << "3 cards: 4-3-A";
 }
 
 void TestGameBadugi::handText()
@@ -340,6 +428,11 @@
                                                  << "";
     QTest::newRow("one card") << int(GS_ROUND_4) << "Kd 5d Qd 7d" << true << "1 card: 5"
                               << "1";
+    // The marks follow the cards to the places they lie in.
+    QTest::newRow("three cards out of order") << int(GS_ROUND_4) << "4d 3s 2h Ah" << true << "3 cards: 4-3-A"
+                                              << "0 1 3";
+    QTest::newRow("four cards out of order") << int(GS_ROUND_4) << "3d Ah 4c 2s" << true << "Badugi: 4-3-2-A"
+                                             << "0 1 2 3";
     QTest::newRow("exchange outstanding") << int(GS_DRAW_1) << "Ah -- 3s 4d" << true << ""
                                           << "";
     QTest::newRow("face-down card") << int(GS_ROUND_4) << "Ah #254 3s 4d" << true << ""
